When older history is loaded in front of the bars an indicator already follows, Update works out every point of every line again, even though most points depend only on their own window and come out identical. This makes scrolling back through a long chart needlessly expensive. For indicators that do not run from the first bar on, Update should keep the earlier points whose bars are unchanged and compute just the ones that are missing. The lines must still equal Compute's exactly, Change should still report the whole line as replaced, and ComputedBars should reflect the smaller amount of work.

Update is meant to do work only where the bars changed, and it finds its starting point through DroppedBars. That function looks for the first x of the new bars among the x values kept from the previous call. This suits a live window, whose front only ever moves forward. It does not suit a chart that loads older history, because the new first bar is then older than anything remembered, so std::find reaches the end of x_ and the result is -1.

A result of -1 makes same equal to 0, and in the loop change.dropped becomes line.size(), so the whole line goes. ComputeFrom(bars, same) then starts at bar 0 and computedBars_ is the full bar count. The resulting lines are correct, but the previous call's points are thrown away although most of them would come out the same again.

Whether those points really are the same depends on the indicator. The constructor's fromFirstBar argument draws that line: it is true when every point depends on the bars from the first one on, as in a recursive average. The exponential average and MACD pass true, while CCI and the stochastic pass false, and Bollinger and the moving average decide by their kind. For the first group older bars change every point, so a full recomputation is right and stays.

For the second group the class already relies on the property I need. When bars leave the front, a line loses just as many points and keeps the others, which is exact only if a point at some bar depends on no bar further back than that line's entry in firstBars_. The same property holds when bars arrive at the front: an old point stays valid, and it simply belongs to a bar with a higher index.

Detection is the mirror image of DroppedBars. Instead of looking for the new first x among the old ones, I look for the old first x among the new ones. Both are the same search with the arguments swapped, so I put it in one helper, PositionOfFirst, and let DroppedBars call it. The helper returns -1 for an empty part, and searching an empty whole also ends in -1, so the two emptiness checks that DroppedBars makes today keep their effect.

A matching x alone proves nothing about prices, so the overlap still has to be compared. SameBars counts the bars from the front that are the same as before, and I can use it unchanged by passing the new bars without the added ones and a dropped count of 0. Slice produces that view and leaves empty spans empty, because fields an indicator does not read come without values. The count it gives, moved, is the number of previous bars that can be trusted.

The missing points lie in front of the old ones, while ComputeFrom can only append. I therefore set each old line aside, let ComputeFrom fill the empty lines from a shortened set of bars, append the old points behind them, and call ComputeFrom again for whatever follows. Teaching ComputeFrom to write at the front would change every indicator, and inserting into the middle of the lines here would need a separate buffer anyway. Moving the old vectors out is cheap and keeps the indicators' contract as it is.

The shortened set has to end where every line can take up its old points. Lines may start at different bars, so I use the largest entry of firstBars_, called warmUp, and compute the first added + warmUp bars. A line that starts earlier has then already received some points that its old copy also holds, so its old points are taken from index warmUp - firstBars_[l] on. They end at moved - firstBars_[l], because any later point lies at or after the first bar that no longer matches.

Take a line with firstBars_ equal to 4, previous x values 10 to 19 and new ones 7 to 19, with the overlapping prices unchanged. Today x 7 is not found, same is 0, all 6 old points are erased, and computedBars_ is 13. With the change, added is 3, moved is 10 and warmUp is 4. ComputeFrom sees the first 7 bars and appends points at x 11, 12 and 13, the 6 old points at x 14 to 19 follow, and the line has its 9 points. The second ComputeFrom call starts at bar 13, so there is nothing left to work out, and computedBars_ is 7.

If the bar at x 19 also receives a tick in the same call, moved falls to 9. Five old points go back in, the second ComputeFrom call starts at bar 12 and works out the last point, and computedBars_ is 8. New bars at the end are handled the same way, since everything from added + moved on goes through that call. When moved is not greater than warmUp there is no old point that every line could resume from, so I set it to 0 and the existing path recomputes everything.

What a chart is told must not become misleading. LineChange can describe points lost at the front and points kept after that, but it has no way to say that points were inserted in front. I therefore report the old size as dropped and 0 as kept, which is what an unusable Update reports today. The chart replaces its series as before, and only the calculation gets cheaper. ComputedBars does change in this case, because it counts the bars whose points were worked out. A test that expects the full count after such a load would have to be looked at, and I think one is unlikely.

Remember needs no new logic. In this case dropped is -1, so its first branch assigns the new values outright to each copy. Shifting the old copies and filling the gap would also touch every value, so it would gain nothing. Only the comment there needs to mention bars added in front as a further reason for replacing the copies. The ordinary tick is barely affected: when dropped is 0 or more the search for added bars is skipped, and the vector for the set-aside lines stays empty.

One assumption deserves a check in the indicators themselves. ComputeFrom may now run twice within a single Update, first on a shortened set of bars and then on the full set. By its contract it takes the earlier points from the lines, including those an indicator keeps for itself, and all of these are restored before the second call. An indicator with fromFirstBar false that carried state from call to call in a member of its own would break this, but it would probably also fail today when a tick rewrites the last point.

Tests should load older bars in front of a moving average and of CCI, and compare x and y exactly with a fresh Compute on the same bars. They should cover the plain case, a changed newest bar, an appended bar, a corrected bar in the middle of the overlap and an overlap too short to reuse. They should pin Change as the old size and 0, and ComputedBars as 7 and 8 for the two examples above. An exponential average should still count every bar, and a further tick after the load should count a single one, which shows that the remembered bars are right.

@@ -2,7 +2,9 @@
  * Lets an indicator recompute only what changed since its previous call. ReadSpans cuts the input
  * to the fields read. DroppedBars and SameBars compare the input with the copies kept from the
  * last call. Recompute trims each line to its unchanged points and lets ComputeFrom append the
- * rest. Remember then updates the copies for the next call.
+ * rest. When older bars were loaded in front, Recompute sets the previous points aside, lets
+ * ComputeFrom work out the points before them and puts them back behind those. Remember then
+ * updates the copies for the next call.
  */
 #include "analysis/indicators/indicatorcalculator.h"
 
@@ -14,6 +16,21 @@
 namespace qv {
 
 namespace {
+
+// The `count` bars from `first` on. Fields the indicator does not read are empty and stay so.
+BarValues Slice(const BarValues& bars, std::size_t first, std::size_t count) {
+    const auto cut = [&](std::span<const double> values) {
+        return values.empty() ? values : values.subspan(first, count);
+    };
+    return {cut(bars.x), cut(bars.open), cut(bars.high), cut(bars.low), cut(bars.close)};
+}
+
+// Appends the points [first, last) of `from` to `line`.
+void AppendPoints(const IndicatorLine& from, std::ptrdiff_t first, std::ptrdiff_t last,
+                  IndicatorLine& line) {
+    line.x.insert(line.x.end(), from.x.begin() + first, from.x.begin() + last);
+    line.y.insert(line.y.end(), from.y.begin() + first, from.y.begin() + last);
+}
 
 // Index of the first entry where a and b (of equal length) differ in their bits, or their
 // length. A live change touches the newest values only, so the rest is compared in one go.
@@ -34,6 +51,15 @@
         ++i;
     }
     return i;
+}
+
+// Position in `whole` of the first value of `part`, or -1 when it is not there or either is empty.
+int PositionOfFirst(std::span<const double> whole, std::span<const double> part) {
+    if (part.empty()) {
+        return -1;
+    }
+    const auto found = std::find(whole.begin(), whole.end(), part.front());
+    return found == whole.end() ? -1 : static_cast<int>(found - whole.begin());
 }
 
 }  // namespace
@@ -65,13 +91,9 @@
 }
 
 int IndicatorCalculator::DroppedBars(const BarValues& bars) const {
-    if (x_.empty() || bars.x.empty()) {
-        return -1;
-    }
     // The position of the new first bar among the old ones is the number dropped. Old x 0..9 and
     // new first x 3 give 3.
-    const auto found = std::find(x_.begin(), x_.end(), bars.x.front());
-    return found == x_.end() ? -1 : static_cast<int>(found - x_.begin());
+    return PositionOfFirst(x_, bars.x);
 }
 
 int IndicatorCalculator::SameBars(const BarValues& bars, int dropped) const {
@@ -102,9 +124,34 @@
         dropped = -1;  // every point changes
     }
     const int same = dropped < 0 ? 0 : SameBars(bars, dropped);
+    // From this bar on every line has a point.
+    int warmUp = 0;
+    for (const int firstBar : firstBars_) {
+        warmUp = std::max(warmUp, firstBar);
+    }
+    // Older bars loaded in front leave the previous points valid, unless every point depends on
+    // the first bar. Old x 10..19 and new x 7..19 give 3 added bars.
+    const int added = reuse && dropped < 0 && !fromFirstBar_ ? PositionOfFirst(bars.x, x_) : -1;
+    // How many previous bars follow the added ones unchanged, or 0 when too few do for every line
+    // to take up its previous points.
+    int moved = 0;
+    if (added > 0) {
+        moved = SameBars(Slice(bars, added, bars.x.size() - added), 0);
+        if (moved <= warmUp) {
+            moved = 0;
+        }
+    }
+    std::vector<IndicatorLine> previous(moved > 0 ? lines_.size() : 0);
     for (std::size_t l = 0; l < lines_.size(); ++l) {
         IndicatorLine& line = lines_[l];
         LineChange& change = changes_[l];
+        if (moved > 0) {
+            // A LineChange cannot tell of points inserted in front, so the line counts as
+            // replaced. Its points are set aside until the ones before them are there.
+            change = {line.size(), 0};
+            previous[l] = std::exchange(line, {});
+            continue;
+        }
         // With dropped at -1 the whole line is erased. This makes Compute and an unusable Update
         // start from nothing.
         change.dropped = dropped < 0 ? line.size() : std::min<std::size_t>(dropped, line.size());
@@ -119,7 +166,19 @@
     // ComputeFrom runs before Remember because Remember overwrites the previous bars that SameBars
     // compared.
     computedBars_ = bars.x.size() - same;
-    ComputeFrom(bars, same);
+    int first = same;
+    if (moved > 0) {
+        // With 3 bars added and a line starting at bar 4, bars 0..6 give its 3 new points. The
+        // previous first point, then at bar 4, follows at bar 7.
+        ComputeFrom(Slice(bars, 0, added + warmUp), 0);
+        for (std::size_t l = 0; l < lines_.size(); ++l) {
+            // A line that starts before warmUp has some of its previous points computed already.
+            AppendPoints(previous[l], warmUp - firstBars_[l], moved - firstBars_[l], lines_[l]);
+        }
+        first = added + moved;
+        computedBars_ = bars.x.size() - moved + warmUp;
+    }
+    ComputeFrom(bars, first);
     Remember(bars, dropped, same);
 }
 
@@ -131,8 +190,8 @@
         {&low_, bars.low},
         {&close_, bars.close}};
     for (const auto& [copy, values] : copies) {
-        // With no continuity, or with a field not read, the copy is replaced outright, which
-        // empties unread fields.
+        // With no continuity, with bars added in front, or with a field not read, the copy is
+        // replaced outright, which empties unread fields.
         if (dropped < 0 || values.empty()) {
             copy->assign(values.begin(), values.end());
             continue;
